While a page of the page dialog handles its WM_INITDIALOG, a dialog it opens with the sheet as owner can be mistaken for the page itself. KovGuiEndPageDialog then ends the whole sheet instead of that dialog, and KovGuiGetPageData hands out the page's data for the wrong window. The reverse also happens: a page that was destroyed and is made again is not recognised during its new WM_INITDIALOG, and a destroyed page's handle still counts as a page. A window should count as a page exactly while it is one, from its first dialog message until it is destroyed.

PageOf answers which sheet and index a window belongs to. For a finished page this is a plain comparison with `s->pages`. For a page still inside CreateDialogParam it has to guess, because MakePage only learns the handle when creation returns. The guess is that the first unknown window whose GetParent is the sheet must be the page in `s->creating`, and PageOf stores that window in the slot as a side effect of the question.

The guess holds only if the page asks first. A page that fills its controls from lParam has no reason to call KovGuiGetPageData in WM_INITDIALOG, so its slot can still be 0 when it opens a dialog of its own. If that dialog is a popup owned by the sheet, GetParent gives the sheet for it too. The first time PageOf is asked about the dialog, the dialog is bound as the page.

Take a sheet with window 40 that is making page 0, whose window is 52, and let the page open a dialog with window 60 owned by 40. Under the present lines PageOf(60) finds `pages[0]` equal to 0, `creating` equal to 0 and a matching parent. It therefore stores 60 and returns true with index 0. A later PageOf(52) finds 60 in the slot and returns false, so until MakePage overwrites the slot the real page is a stranger and the dialog has its identity.

The consequences are serious, because the public contract says that KovGuiEndPageDialog ends the sheet for a page and the dialog itself for any other dialog. Several dialogs in the program end themselves through that call. With the wrong binding the sheet is told to end while the inner dialog stays open, and KovGuiGetPageData gives the inner dialog the address of the page's data pointer.

The same condition fails in the other direction as well. It requires the slot to be 0, but a page that was destroyed leaves its old handle there. Suppose page 1 had window 52, was destroyed, and is made again as window 64. During the new WM_INITDIALOG the slot still holds 52, so `!s->pages[size_t(s->creating)]` is false and PageOf(64) returns false. The contract promises KovGuiGetPageData from WM_INITDIALOG on, and a remade page does not get that.

The stale handle has a further effect. Handles are 16-bit values that can come back for a later window, and the comparison in PageOf does not check whether the window behind a stored handle is still the page. A new dialog that happens to receive 52 would match slot 1 although it has nothing to do with the sheet. All three faults come from the slot not following the life of the page's window.

The reliable moment to bind is the first message delivered to the page's dialog procedure, because the window that receives it is the page by definition. So CreateDialogParam gets one common procedure, DispatchToPage, and the page's real procedure is kept in `s.procs`. DispatchToPage first asks PageOf. If the window is unknown, BindPage gives it to the sheet whose `creating` is set, and then the real procedure is called with the same arguments. By the time page code runs, its slot is filled, and PageOf can become a pure lookup.

I consider tightening the guess instead, for example by comparing the window's class or template, but a dialog opened by a page is the same kind of window and could even use the same template. Having the page announce itself before it opens anything would put the burden on every caller. Replacing the dialog procedure through DWL_DLGPROC after the first message would avoid the permanent forwarding step, but it relies on writing that slot in the middle of dialog creation. One extra call per message is cheaper than that risk.

The order inside DispatchToPage matters. While a new page is being created, the sheet may pass an activation change on to the page that is already shown, and that message arrives through the same procedure. PageOf therefore has to come before BindPage, so that a known page never takes the slot meant for the new one. BindPage resets `creating` at once, which means that it binds one window per creation. It searches the newest sheet first, in case a sheet is started inside another one's page creation.

The end of the window's life is handled in the same place. WM_NCDESTROY is the last message a window gets, so after the real procedure has seen it the slot returns to 0, provided it still holds this window. Clearing it at WM_DESTROY would be too early, because messages still arrive after that and they should reach the page's own procedure. In the remade case above the slot goes from 52 to 0 and then to 64, and PageOf(64) is true during WM_INITDIALOG.

MakePage still writes the slot after creation, but only with a live window. That keeps the undo for a failed creation, and it stops a page that destroyed itself while starting up from putting its dead handle back after WM_NCDESTROY has cleared it. The real procedure is still chosen once per creation through PageProc, so a caller that changes the record later sees the same timing as today.

Two other places depend on the slot. Enter and Escape on the sheet send WM_COMMAND to the shown page, and that slot can now be 0 if the page was destroyed while shown, so the send needs an IsWindow check. In KovGuiRunPageDialog the sheet leaves Running() before the remaining pages are destroyed. DispatchToPage needs that entry to find the real procedure, so the pages have to be destroyed first, or their WM_DESTROY would be swallowed. Probably the sheet's own destruction has already taken its children by then, but the order should not depend on it. A page destroyed in that loop can now also still reach its data.

Callers should otherwise notice little. Page procedures get the same messages and the same lParam, and their return values are passed through unchanged. The sheet itself is still created with SheetProc. What does change for a caller is that a destroyed page's handle gives null from KovGuiGetPageData, and that a dialog opened during a page's start-up is no longer answered as a page.

A test should use a page whose WM_INITDIALOG opens a modal dialog owned by the sheet before asking for anything, and have that dialog call KovGuiEndPageDialog with 7. The modal call should return 7, the sheet should stay open, and KovGuiGetPageData should give null for the dialog and the data address for the page. A second test should destroy a page, show another one, return to the first, and check that KovGuiGetPageData works in the new WM_INITDIALOG. A third check, that a page procedure still receives WM_DESTROY when the sheet closes, guards the forwarding.

@@ -30,10 +30,11 @@
   KOVPAGEHEADER* header = nullptr;
   int count = 0;
   HWND window = 0;
-  std::vector<HWND> pages;  // 0 until made
+  std::vector<HWND> pages;     // 0 until made and again once destroyed
+  std::vector<DLGPROC> procs;  // the page's own procedure, set when it is made
   // Stays -1 until a first page could be shown; the caller's startPage is then left alone.
   int shown = -1;
-  int creating = -1;  // the page whose WM_INITDIALOG runs
+  int creating = -1;  // the page being made, until its window gets its first message
   RECT area{};        // where pages go, sheet client coordinates
   int listTop = 0;
 };
@@ -65,27 +66,18 @@
   return t;
 }
 
-// The page (sheet and index) a window is; binds the page being made.
+// The page (sheet and index) a window is. Only stored windows count, so a dialog that a page opens
+// while it starts up is not taken for the page; DispatchToPage stores a page's window in time.
 bool PageOf(HWND h, Sheet** sheet, int* index) {
-  // Pages not made yet are stored as 0, so a null handle would otherwise match the first of them.
+  // Pages without a window are stored as 0, so a null handle would otherwise match the first one.
   if (!h) return false;
-  for (Sheet* s : Running()) {
+  for (Sheet* s : Running())
     for (int i = 0; i < s->count; ++i)
       if (s->pages[size_t(i)] == h) {
         *sheet = s;
         *index = i;
         return true;
       }
-    // Messages reach a page's procedure inside CreateDialogParam, before MakePage has the handle.
-    // The first unknown window whose parent is the sheet is therefore taken as the page being
-    // made; once stored, the slot is no longer 0 and no second window is bound to it.
-    if (s->creating >= 0 && !s->pages[size_t(s->creating)] && GetParent(h) == s->window) {
-      s->pages[size_t(s->creating)] = h;
-      *sheet = s;
-      *index = s->creating;
-      return true;
-    }
-  }
   return false;
 }
 
@@ -159,6 +151,38 @@
 DLGPROC PageProc(const KOVPAGE& p) {
   if (p.proc) return p.proc;
   return ToolbarData(p) ? ToolbarPageProc : NoPageProc;
+}
+
+// Stores h as the window of the page being made; false when no sheet is waiting for one.
+bool BindPage(HWND h, Sheet** sheet, int* index) {
+  // Newest first: a sheet started while another one makes a page is the one being served.
+  for (auto it = Running().rbegin(); it != Running().rend(); ++it) {
+    Sheet* s = *it;
+    if (s->creating < 0) continue;
+    *sheet = s;
+    *index = s->creating;
+    // Overwrites whatever an earlier window of the same page left behind.
+    s->pages[size_t(s->creating)] = h;
+    // One window per creation.
+    s->creating = -1;
+    return true;
+  }
+  return false;
+}
+
+// The dialog procedure of every page window. Messages arrive here inside CreateDialogParam, before
+// MakePage has the handle, and the window that gets them is the page for certain. So the page is
+// bound here, before any code of its own runs, and then its own procedure is called.
+BOOL DispatchToPage(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Sheet* s = nullptr;
+  int i = 0;
+  // The lookup comes first: a page already shown can get messages while the next one is made.
+  if (!PageOf(page, &s, &i) && !BindPage(page, &s, &i)) return FALSE;
+  BOOL handled = s->procs[size_t(i)](page, msg, wParam, lParam);
+  // The last message of a window. Its handle may be given to another window from now on, which
+  // must not pass for this page.
+  if (msg == WM_NCDESTROY && s->pages[size_t(i)] == page) s->pages[size_t(i)] = 0;
+  return handled;
 }
 
 // A page template's size in the sheet's dialog units; 0, 0 when unreadable.
@@ -247,13 +271,15 @@
 
 HWND MakePage(Sheet& s, int i) {
   const KOVPAGE& p = PageRecord(s, i);
-  // Opens the window in which PageOf may bind a new handle; it closes as soon as creation returns.
+  s.procs[size_t(i)] = PageProc(p);
+  // The first message to the new window binds it to this index, see DispatchToPage.
   s.creating = i;
   HWND page = CreateDialogParam(PageInstance(s, i), MAKEINTRESOURCE(p.templateId), s.window,
-                                PageProc(p), reinterpret_cast<LPARAM>(p.data));
+                                DispatchToPage, reinterpret_cast<LPARAM>(p.data));
+  // Still set when creation failed before any message was sent.
   s.creating = -1;
-  // Also undoes an early binding when creation failed, as page is then 0.
-  s.pages[size_t(i)] = page;
+  // Also undoes the binding when creation failed or the page destroyed itself while starting up.
+  s.pages[size_t(i)] = IsWindow(page) ? page : HWND(0);
   if (page) PlaceAsChild(s, page);
   return page;
 }
@@ -334,8 +360,10 @@
       if ((wParam == IDOK || wParam == IDCANCEL) && s->shown >= 0) {
         // Enter and Escape belong to the shown page.
         HWND page = s->pages[size_t(s->shown)];
-        // Looks to the page like a click on its own button with that id.
-        SendMessage(page, WM_COMMAND, wParam, MAKELPARAM(GetDlgItem(page, wParam), BN_CLICKED));
+        // Looks to the page like a click on its own button with that id. The slot is 0 when the
+        // page was destroyed while shown; then there is nobody to ask.
+        if (IsWindow(page))
+          SendMessage(page, WM_COMMAND, wParam, MAKELPARAM(GetDlgItem(page, wParam), BN_CLICKED));
         return TRUE;
       }
       return FALSE;
@@ -366,6 +394,7 @@
   // Pages past the 64th are ignored.
   s.count = std::min<int>(header->pageCount, kMaxPages);
   s.pages.assign(size_t(s.count), 0);
+  s.procs.assign(size_t(s.count), nullptr);
   int start = header->startPage < s.count ? header->startPage : 0;
   win16::DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 100, 60,
                                  Title(s, start), 8, "MS Sans Serif");
@@ -380,9 +409,11 @@
   Running().push_back(&s);
   int result = DialogBoxIndirectParam(header->instance, static_cast<const void*>(t.Data()),
                                       header->owner, SheetProc, reinterpret_cast<LPARAM>(&s));
-  Running().erase(std::find(Running().begin(), Running().end(), &s));
+  // Before the sheet leaves the list: DispatchToPage needs it there to pass the pages' last
+  // messages on to their own procedures.
   for (HWND page : s.pages)
     if (page && IsWindow(page)) DestroyWindow(page);
+  Running().erase(std::find(Running().begin(), Running().end(), &s));
   // The next run with this header opens on the page last shown.
   if (s.shown >= 0) header->startPage = WORD(s.shown);
   return int16_t(result);
